The tests for display files pin down carefully what is kept of damaged fonts, but movies are loaded by one test only, and that test covers just a frame with an odd dot count. Movie files need comparable coverage: the exact bytes of a small file and the state after loading, equal frames sharing their stored dots, files that end early, frame counts beyond the file, and frames at and above the dot limit. A regression in any of these would go unnoticed today. Tests should be able to load movies as easily as fonts, and the existing odd-count checks must stay.

The class comment on DotMatrixFiles says that the fixture builds small font, image and movie files and that the tests cover what is kept of damaged files. For movies that promise is thin. The one test that loads a movie is APlainImageOfAnOddDotCountKeepsItsMissingDotsTransparent, and its subject is how dots are unpacked. It feeds a complete file, so it says nothing about a movie that is cut short or that claims too much.

The awkward setup is probably part of the reason. That test declares two DmxProcessDump locals, places a DotMatrixMovie on gameAllocator, loads it, and has to call idle.liquidateNodes() as its last statement. The ASSERT_EQ on frameCount comes before that call, so a failing assertion returns early and skips the cleanup. For fonts the fixture's font() does this work and TearDown empties m_list afterwards.

So I start with the fixture. A movie() member constructs the movie on the game allocator with the fixture's own playing and idle lists, loads the bytes under a name and returns a reference. The DotMatrixMovie constructor joins the idle list by itself, so movie() needs no addNode call. TearDown then liquidates m_playing and m_idle next to m_list, still ahead of the base teardown, which gives the store's data and the allocator's memory back. That order matters, because a movie's destructor still works on its frame images.

I could keep the lists as locals in each test instead. With several movie tests, that would repeat the same setup and leave the early return problem in every one of them. Liquidating m_playing is not strictly necessary, since the tests here leave their movies stopped, but it means that a later test which plays a movie is cleaned up too.

For comparisons I want one value that holds the whole result. framesArt returns the text art of each kept frame as a vector of strings, so a single EXPECT_EQ checks the frame count, the frame sizes and the dots together. For the odd-count file, the present lines assert a frameCount of 2 and then compare "o+#o.\n" and "#+oo\n" separately. With framesArt the same twelve bytes must give a vector of exactly those two strings, so both the count and the dots are still checked.

The other movie tests build their input with dmdtest::movieFile, so that helper should first be held against bytes written by hand. The row "o+#." holds the values 0, 1, 2 and 3. Packed lowest bits first, they give 0 + 4 + 32 + 192, which is 0xE4. The 2 x 2 picture "##" over "+o" holds 2, 2, 1 and 0, which gives 2 + 8 + 16, or 0x1A. With a two-byte count and four bytes of width and height per frame, the file is twelve bytes long.

The same test can cover the state after loading. The movie's interface says that loading sets position 0 and makes the rate positive, so I construct the movie with a rate of -10 and expect 10. I also expect the movie to be stopped, to show its first frame, and to have frames with border -1. The border check matters because glyph images get a one-dot outline and movie frames must not.

Sharing deserves a check through real movies as well as through direct calls to the store. Three frames, of which the first and the last are equal, should leave two entries in dotMatrixImageRepository, and frames[2].dots should be the same pointer as frames[0].dots. The store compares bytes and length and knows nothing of width and height. A 2 x 4 frame whose dots run in the same order as those of a 4 x 2 frame must therefore share its data, even from a second movie, while each image keeps its own dimensions.

For files that end early I cut a three-frame file at each length below its full size. The frames are 4 x 2, 2 x 2 and 4 x 1, so their records take 6, 5 and 5 bytes and end at offsets 8, 13 and 18. A cut at 7 bytes leaves the first frame one byte short, so nothing is kept. A cut at 13 bytes keeps two frames, and it is still damage because the count promises three. The uncut file is loaded at the end as a control and must give all three frames.

I also want to know that a lost frame cannot be shown. currentFrameIndex limits the position to the frames that exist and gives -1 when there are none. If I set the position to 99 after each cut load, the index must therefore be the number of whole frames minus one: -1 for the 7-byte cut and 1 for the 13-byte cut. This would catch a loader that kept the promised count while only some of the frames were valid.

The log check needs some restraint. The movie's interface promises that a damaged file is logged with its name, but it does not give the wording or say that there is only one message. I therefore look for the file name in at least one line on log_dotmatrix. That this is the channel the movie loader uses is an inference from its use for the display's fonts, but a very probable one. Demanding an exact count or the word "damaged" would pin down something the interface does not state.

Oversized input needs its own test. A count of 65535 over a single whole frame must keep that frame. A 65535 x 65535 frame after a good 4 x 1 frame must leave the good one, even though the dot count does not fit in a signed 32-bit number. Placing the huge frame second makes the case stronger, because it also shows that damage does not throw away what came before it.

The limit itself is DotMatrixImage::maxDots, 2^24, and only images of more dots than that are damaged. A short file with a large header would fail for lack of data and prove little about the limit, so I give these frames all their bytes. A 4096 x 4096 frame is exactly 2^24 dots and takes 4194304 bytes, and it must load. A 4097 x 4096 frame is complete as well, so its size is the only reason to reject it. Four megabytes per file is acceptable in a test, and the one frame that is kept is freed in the teardown.

Fonts and the engine stay as they are, because the aim is to pin down behaviour that the interfaces already describe. The comments at the top of the file and on the fixture should mention movies, and the teardown comment should speak of several lists, since there is then more than one to empty.

@@ -1,4 +1,4 @@
-// Images, the image store, fonts and their layout.
+// Images, the image store, fonts and their layout, movie files.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,9 +21,10 @@
 // Builds small font, image and movie files in memory, loads them through the real readers and
 // compares the result as text art, one character per dot. The fixture's font() makes a font on the
 // game allocator, puts it in the shared list and then loads it, so a test may load many fonts and
-// use the references until TearDown empties the list. The tests cover glyph outlines, record
-// order, text layout, the sharing of equal dots in the image store, and what is kept of damaged
-// files.
+// use the references until TearDown empties the list. movie() does the same for movies, which join
+// the fixture's idle list by themselves. The tests cover glyph outlines, record order, text
+// layout, plain movie frames, the sharing of equal dots in the image store, and what is kept of
+// damaged fonts and movies.
 class DotMatrixFiles : public dmdtest::DotMatrixTest {
 protected:
     // A font read from the bytes, with its glyph images in the list.
@@ -36,21 +37,41 @@
         dmdtest::loadFrom(*f, bytes, name);
         return *f;
     }
+    // A movie read from the bytes, stopped in the idle list.
+    DotMatrixMovie& movie(const Bytes& bytes, float rate = 10, const char* name = "test.dmd")
+    {
+        auto* m = new (gameAllocator.allocate(sizeof(DotMatrixMovie))) DotMatrixMovie(m_playing, m_idle, rate);
+        dmdtest::loadFrom(*m, bytes, name);
+        return *m;
+    }
     void TearDown() override
     {
-        // The list is emptied before the base teardown, while the fixture the fonts were loaded
-        // under is still up.
+        // The lists are emptied before the base teardown, while the fixture the fonts and movies
+        // were loaded under is still up.
+        m_playing.liquidateNodes();
+        m_idle.liquidateNodes();
         m_list.liquidateNodes();
         dmdtest::DotMatrixTest::TearDown();
     }
 
     DmxSafeDump m_list;
+    DmxProcessDump m_playing;
+    DmxProcessDump m_idle;
 };
 
 std::string glyphArt(const DotMatrixFont& f, Qv::u32 code)
 {
     const Qv::s32 i = f.findGlyph(code);
     return i < 0 ? std::string("<none>") : dmdtest::imageArt(*f.glyphs[i].image);
+}
+
+// One string for each frame the movie kept.
+std::vector<std::string> framesArt(const DotMatrixMovie& m)
+{
+    std::vector<std::string> frames;
+    for (Qv::s32 i = 0; i < m.frameCount; ++i)
+        frames.push_back(dmdtest::imageArt(m.frames[i]));
+    return frames;
 }
 
 TEST_F(DotMatrixFiles, OutlinedGlyphsGainAFrameAndTheirBorder)
@@ -94,6 +115,23 @@
     EXPECT_EQ(f.glyphs[0].advance, 3);
     EXPECT_EQ(f.height, 5);
     EXPECT_EQ(glyphArt(f, 0x2B), "..o..\n.o#o.\no###o\n.o#o.\n..o..\n");
+}
+
+TEST_F(DotMatrixFiles, WorkedMovieReadsItsTwelveBytes)
+{
+    const Bytes bytes = {0x02, 0x00, 0x04, 0x00, 0x01, 0x00, 0xE4, 0x02, 0x00, 0x02, 0x00, 0x1A};
+    // As for fonts, the helper is held against bytes written by hand: 2 for the count, then for
+    // each frame 4 for its size and 1 for its four dots.
+    EXPECT_EQ(dmdtest::movieFile({art({"o+#."}), art({"##", "+o"})}), bytes);
+    DotMatrixMovie& m = movie(bytes, -10);
+    // Frames are plain: no outline, unlike glyphs.
+    ASSERT_EQ(framesArt(m), (std::vector<std::string>{"o+#.\n", "##\n+o\n"}));
+    EXPECT_EQ(m.frames[0].border, -1);
+    // Loading leaves the movie stopped at its start and makes the rate positive.
+    EXPECT_FALSE(m.playing);
+    EXPECT_EQ(m.position, 0.0f);
+    EXPECT_EQ(m.rate, 10.0f);
+    EXPECT_EQ(m.currentFrame(), &m.frames[0]);
 }
 
 TEST_F(DotMatrixFiles, GlyphRecordsFollowEachOtherAndAreSortedByCode)
@@ -204,6 +242,24 @@
     EXPECT_EQ(dotMatrixImageRepository.storedBytes, 0);
     EXPECT_NE(dotMatrixImageRepository.add(same, 3), nullptr);
     EXPECT_EQ(dotMatrixImageRepository.storedBytes, 3);
+}
+
+TEST_F(DotMatrixFiles, MoviesShareTheDotsOfEqualFrames)
+{
+    const DmdTool::Image first = art({"#o#o", "++.."});
+    const DmdTool::Image second = art({"oooo", "####"});
+    DotMatrixMovie& m = movie(dmdtest::movieFile({first, second, first}));
+    ASSERT_EQ(m.frameCount, 3);
+    EXPECT_EQ(m.frames[2].dots, m.frames[0].dots);
+    EXPECT_NE(m.frames[1].dots, m.frames[0].dots);
+    EXPECT_EQ(dotMatrixImageRepository.getCount(), 2);
+    // The store compares bytes, not shapes: the same dots as 2 x 4 in another movie are shared
+    // too, and each image keeps its own size.
+    DotMatrixMovie& tall = movie(dmdtest::movieFile({art({"#o", "#o", "++", ".."})}));
+    ASSERT_EQ(framesArt(tall), (std::vector<std::string>{"#o\n#o\n++\n..\n"}));
+    EXPECT_EQ(tall.frames[0].dots, m.frames[0].dots);
+    EXPECT_EQ(dmdtest::imageArt(m.frames[0]), "#o#o\n++..\n");
+    EXPECT_EQ(dotMatrixImageRepository.getCount(), 2);
 }
 
 TEST_F(DotMatrixFiles, FontFilesThatEndEarlyKeepTheirWholeGlyphs)
@@ -231,6 +287,28 @@
     }
 }
 
+TEST_F(DotMatrixFiles, MovieFilesThatEndEarlyKeepTheirWholeFrames)
+{
+    const Bytes whole = dmdtest::movieFile({art({"#.#.", "####"}), art({"##", "#+"}), art({"oooo"})});
+    const std::vector<std::string> frames = {"#.#.\n####\n", "##\n#+\n", "oooo\n"};
+    // Record ends: 2 + (4 + 2), + (4 + 1), + (4 + 1).
+    const size_t ends[] = {8, 13, 18};
+    ASSERT_EQ(whole.size(), ends[2]);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        zztest::LogCapture log(log_dotmatrix);
+        DotMatrixMovie& m = movie(Bytes(whole.begin(), whole.begin() + long(length)), 10, "cut.dmd");
+        int whole_frames = 0;
+        for (size_t e : ends)
+            whole_frames += length >= e ? 1 : 0;
+        EXPECT_EQ(framesArt(m), std::vector<std::string>(frames.begin(), frames.begin() + whole_frames)) << length;
+        EXPECT_GE(log.countContaining("cut.dmd"), 1) << length;
+        // A position past the end shows the last frame kept, or -1 when none is.
+        m.position = 99;
+        EXPECT_EQ(m.currentFrameIndex(), whole_frames - 1) << length;
+    }
+    EXPECT_EQ(framesArt(movie(whole)), frames);
+}
+
 TEST_F(DotMatrixFiles, OversizedCountsAndImagesAreDamage)
 {
     struct Case {
@@ -264,13 +342,39 @@
     // 5 x 1: the file holds one byte (four dots); the fifth dot has no data.
     // The next record must start right after that one byte.
     const Bytes bytes = {0x02, 0x00, 0x05, 0x00, 0x01, 0x00, 0x24, 0x04, 0x00, 0x01, 0x00, 0x06};
-    DmxProcessDump playing, idle;
-    auto* movie = new (gameAllocator.allocate(sizeof(DotMatrixMovie))) DotMatrixMovie(playing, idle, 10);
-    dmdtest::loadFrom(*movie, bytes);
-    ASSERT_EQ(movie->frameCount, 2);
-    EXPECT_EQ(dmdtest::imageArt(movie->frames[0]), "o+#o.\n");
-    EXPECT_EQ(dmdtest::imageArt(movie->frames[1]), "#+oo\n");
-    idle.liquidateNodes();
+    EXPECT_EQ(framesArt(movie(bytes)), (std::vector<std::string>{"o+#o.\n", "#+oo\n"}));
+}
+
+TEST_F(DotMatrixFiles, OversizedMoviesKeepTheFramesBeforeTheDamage)
+{
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int frames;
+    };
+    Bytes moreFrames = dmdtest::movieFile({art({"####"})});
+    moreFrames[0] = 0xFF;
+    moreFrames[1] = 0xFF;
+    // A whole 4 x 1 frame, then one of 65535 x 65535 dots.
+    const Bytes huge = {0x02, 0x00, 0x04, 0x00, 0x01, 0x00, 0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    // 4097 x 4096 dots with all their bytes, so that only the size is wrong.
+    Bytes large = {0x01, 0x00, 0x01, 0x10, 0x00, 0x10};
+    large.resize(6 + 4097 * 4096 / 4);
+    const Case cases[] = {
+        {"count beyond the file", moreFrames, 1},
+        {"65535 square second frame", huge, 1},
+        {"frame over 2^24 dots", large, 0},
+    };
+    for (const Case& c : cases) {
+        zztest::LogCapture log(log_dotmatrix);
+        DotMatrixMovie& m = movie(c.bytes, 10, "big.dmd");
+        EXPECT_EQ(framesArt(m), std::vector<std::string>(size_t(c.frames), "####\n")) << c.name;
+        EXPECT_GE(log.countContaining("big.dmd"), 1) << c.name;
+    }
+    // 4096 x 4096 is exactly 2^24 dots and still a good frame.
+    Bytes largest = {0x01, 0x00, 0x00, 0x10, 0x00, 0x10};
+    largest.resize(6 + 4096 * 4096 / 4);
+    EXPECT_EQ(movie(largest).frameCount, 1);
 }
 
 } // namespace
